The user control tests check only part of what TextBox1 and TextButton tell their container. The recorded log leaves out the shift state of KeyUp and of the mouse events, the position of MouseUp, and MouseMove altogether. No test listens to PropertyChanged, and most event checks use only one of the two controls. A container that relies on any of this could break unnoticed. Please have the tests check these arguments, confirm for both controls that properties written by code are announced while typing is not, and confirm that a character dropped by a handler is not a data change.

The weak spot is the log that record keeps. It connects to most of the control's signals, but several of its slots discard arguments. The KeyUp slot takes the shift state as an unnamed reference and writes only the key code. The MouseDown slot drops the shift state, and the MouseUp slot drops the shift state and both coordinates. Every comparison made with this log is therefore blind to those values, however strict the list comparison looks.

Two signals are missing entirely. KGUI_TextControl declares MouseMove with the same four arguments as the other mouse events, and it declares PropertyChanged for a property written by code, under its old name. The log has no slot for either one. If the control stopped raising them, the tests would still pass.

Two inputs show the difference. For a capital A typed with Shift, the present log reads KeyDown 65 1, KeyPress 65, KeyUp 65, and the last entry would be the same if the release reported no Shift at all. With the shift state recorded, it becomes KeyUp 65 1. For a click at pixel (10, 5) in a viewport that sits 1 pixel in from the left and the top, the release is now logged as MouseUp 1. The fuller entry is MouseUp 1 0 165 90, because (10 + 1) * 15 is 165 and (5 + 1) * 15 is 90.

I prefer completing the existing log to setting up a second, more detailed one beside it. The tests compare the log as an exact list, so a fuller entry sharpens the checks that already exist. The cost is that the four expectations naming KeyUp or a mouse event must be rewritten with the new values. None of them becomes looser, since each old value is still part of the new entry.

MouseMove needs a decision about its Button argument. A press or a release has a button that caused it, while a move has none, so the argument probably describes the buttons held instead. Nothing I rely on settles that, so the log records the shift state and the position of a move and leaves the button out. A comment says so, which keeps the omission from looking like an oversight.

The mouse helper has to grow slightly for this. It always passes Qt::NoModifier and always names the left button as the cause. I give it an optional modifiers parameter, as type already has, and pass Qt::NoButton as the cause for a move. The buttons held stay as they are computed now, so a move is sent as a drag with the left button down. Existing calls compile unchanged and send the same events as before.

The expected position is currently computed inline, in one expectation. Now that presses, moves and releases all carry a position, I put that arithmetic into a small helper called twips, which adds the viewport's offset and multiplies by 15. It relies on the inner box starting at the control's corner. That holds for TextBox1, whose box fills the control, and for TextButton, whose box lies to the left of its button.

PropertyChanged gets a recorder of its own, recordWrites, instead of a slot in the main log. A test that writes a property halfway through would otherwise find announcements among its key and mouse entries, and the exact lists would depend on setup calls. The new recorder follows the ownership rule of the existing one: the list is deleted when the control is destroyed.

The announcement test takes eight properties, from BackColor to Enabled, and writes each through setProperty with a value unlike the default. That matters because a control may reasonably stay silent when nothing changes. The return value of setProperty also shows that the property is declared, since Qt returns false for a name that becomes a dynamic property. I ask only that the name is among the announcements, because the class says that a write is announced but does not say how often. Reading the value back confirms that the write took effect.

The silent side needs checking as well. The class describes PropertyChanged as a signal for writes by code, and it says that DataChanged is written without being announced. So the test first types a letter, then clears DataChanged, and expects an empty list after both. This happens before the other writes, because Enabled is turned off at the end and a disabled box is no place to type.

Both controls inherit their events from the same base, yet TextButton arranges its own contents. I therefore run the new argument checks on each of them in a loop, with the control type in the trace. A small a pins the difference between the two codes: KeyDown carries 65, the key, while KeyPress carries 97, the character. A drag with Shift held from (10, 5) to (30, 8) covers the press, the move and the release. With the same 1 pixel offset, the move is logged as MouseMove 1 465 135. I compare only the first three entries there, because whether a drag also counts as a Click is a separate question.

Handlers that change KeyAscii deserve a closer look too. The present test checks the resulting text, AB, which shows that the control used the changed codes. It does not show that a later handler receives them as well. A third handler connected after the other two should see 0 for the dropped x and 66 for the b turned into B. That is what passing the argument by reference means for a container with more than one listener.

DataChanged is the other consequence of such a handler. If a handler sets the code to 0, the text stays empty, and the flag must stay false, or a container would offer to save a record nobody altered. If the handler puts Z in place of the typed x, the text becomes Z and the flag must be true. I check both cases on each control, starting from an empty text and a cleared flag.

The button's test gains a similar pair of checks. A click on the button raises DblClick and nothing else in the log, and I add that it announces no property and leaves DataChanged false. All of this stays within the tests and uses only members that the control classes already declare, so the controls themselves do not change. The comment at the top also needs a few words about announcements and about both controls, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The user controls TextBox1 and TextButton: the button's place, properties passing through to the
-// inner box, the events raised again (arguments by reference), and creation by identifier.
+// inner box and announced when code writes them, the events raised again (arguments by reference,
+// the same from both controls), and creation by identifier.
 #include "framework/core/FrameworkState.h"
 #include "framework/views/KGUI_ControlHandle.h"
 #include "framework/views/TextBox1.h"
@@ -31,13 +32,21 @@
     QApplication::sendEvent(target, &release);
 }
 
-void mouse(QWidget* target, QEvent::Type kind, QPoint at)
-{
-    // The last button argument is the state after the event: a release reports no button held,
-    // while a press or double click reports the left one. The left button is the cause in each
-    // case.
-    QMouseEvent e(kind, at, target->mapToGlobal(at), Qt::LeftButton,
-                  kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// A place in the box's viewport as record() writes it: "x y" in twips from the control's corner.
+// The box starts at that corner in both controls, so only the viewport's offset is added.
+QString twips(const QWidget* area, QPoint at)
+{
+    return QString("%1 %2").arg((at.x() + area->x()) * 15).arg((at.y() + area->y()) * 15);
+}
+
+void mouse(QWidget* target, QEvent::Type kind, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // The first button argument is the cause: the left button, except that a move has none. The
+    // last is the state after the event: a release reports no button held, while a press, a double
+    // click or a move reports the left one. A move is thus always a drag.
+    QMouseEvent e(kind, at, target->mapToGlobal(at),
+                  kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(target, &e);
 }
 
@@ -56,12 +65,30 @@
     // raised.
     QObject::connect(&c, &KGUI_TextControl::KeyDown, [log](short& k, short& s) { *log << QString("KeyDown %1 %2").arg(k).arg(s); });
     QObject::connect(&c, &KGUI_TextControl::KeyPress, [log](short& k) { *log << QString("KeyPress %1").arg(k); });
-    QObject::connect(&c, &KGUI_TextControl::KeyUp, [log](short& k, short&) { *log << QString("KeyUp %1").arg(k); });
-    QObject::connect(&c, &KGUI_TextControl::MouseDown, [log](short& b, short&, float& x, float& y) {
-        *log << QString("MouseDown %1 %2 %3").arg(b).arg(x).arg(y);
+    QObject::connect(&c, &KGUI_TextControl::KeyUp, [log](short& k, short& s) { *log << QString("KeyUp %1 %2").arg(k).arg(s); });
+    // Mouse entries read: button, shift state, x, y.
+    QObject::connect(&c, &KGUI_TextControl::MouseDown, [log](short& b, short& s, float& x, float& y) {
+        *log << QString("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
     });
-    QObject::connect(&c, &KGUI_TextControl::MouseUp, [log](short& b, short&, float&, float&) { *log << QString("MouseUp %1").arg(b); });
+    // No button causes a move, so its entry has only the shift state and the place.
+    QObject::connect(&c, &KGUI_TextControl::MouseMove, [log](short&, short& s, float& x, float& y) {
+        *log << QString("MouseMove %1 %2 %3").arg(s).arg(x).arg(y);
+    });
+    QObject::connect(&c, &KGUI_TextControl::MouseUp, [log](short& b, short& s, float& x, float& y) {
+        *log << QString("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    });
     return log;
+}
+
+// Records the names of the properties announced as written by code. This log is kept apart from the
+// events, so that a property set in the middle of a test does not turn up among them. It is deleted
+// with the control, as the other one is.
+QStringList* recordWrites(KGUI_TextControl& c)
+{
+    auto* writes = new QStringList;
+    QObject::connect(&c, &QObject::destroyed, [writes] { delete writes; });
+    QObject::connect(&c, &KGUI_TextControl::PropertyChanged, [writes](const QString& name) { *writes << name; });
+    return writes;
 }
 
 TEST(UserControls, TextButtonPlacesItsButtonTopRight)
@@ -184,6 +211,45 @@
     EXPECT_EQ(saved.size(), 12);
 }
 
+TEST(UserControls, PropertiesWrittenByCodeAreAnnounced)
+{
+    struct Write {
+        const char* name;
+        QVariant value;
+    };
+    // Each value differs from the default, so every write is a real change. The text fits into
+    // MaxLength, and Enabled comes last because it turns the box off.
+    const Write cases[] = {
+        {"BackColor", QVariant(0x0000FFu)},
+        {"ForeColor", QVariant(0x00FF00u)},
+        {"BorderStyle", QVariant::fromValue(short(0))},
+        {"MaxLength", QVariant(20)},
+        {"Text", QVariant(QStringLiteral("short note"))},
+        {"ToolTipText", QVariant(QStringLiteral("Notes"))},
+        {"Locked", QVariant(true)},
+        {"Enabled", QVariant(false)},
+    };
+    TextBox1 box;
+    TextButton button;
+    for (KGUI_TextControl* c : {static_cast<KGUI_TextControl*>(&box), static_cast<KGUI_TextControl*>(&button)}) {
+        SCOPED_TRACE(c->controlType().toStdString());
+        QStringList* writes = recordWrites(*c);
+        // Typing is no write by code, and DataChanged is written without being announced.
+        type(c->txt(), Qt::Key_S, QStringLiteral("s"));
+        EXPECT_TRUE(c->DataChanged());
+        c->setDataChanged(false);
+        EXPECT_TRUE(writes->isEmpty());
+        for (const Write& w : cases) {
+            SCOPED_TRACE(w.name);
+            writes->clear();
+            // setProperty answers true only for a declared property.
+            EXPECT_TRUE(c->setProperty(w.name, w.value));
+            EXPECT_TRUE(writes->contains(QString::fromLatin1(w.name)));
+            EXPECT_EQ(c->property(w.name).toString(), w.value.toString());
+        }
+    }
+}
+
 TEST(UserControls, DataChangedAndMaxLength)
 {
     TextBox1 c;
@@ -221,7 +287,7 @@
     // KeyDown carries the key code and the shift state (1 for Shift), KeyPress the character code.
     // Both are 65 here because the letter is a capital; for "a" KeyPress would carry 97.
     type(c.txt(), Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
-    EXPECT_EQ(*log, (QStringList{"KeyDown 65 1", "KeyPress 65", "KeyUp 65"}));
+    EXPECT_EQ(*log, (QStringList{"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
     EXPECT_EQ(c.Text(), "A");
 
     // KeyAscii 0 drops the character; another code puts that character in its place.
@@ -229,9 +295,14 @@
     // Handlers get the code before the character is inserted. "b" arrives as 98 and leaves as 66,
     // so the box receives "B", while the "x" set to 0 leaves no trace: "A" becomes "AB".
     auto upper = QObject::connect(&c, &KGUI_TextControl::KeyPress, [](short& k) { if (k == 'b') k = 'B'; });
+    // A handler connected after these two gets the codes as they left them, not as first raised.
+    QList<int> seen;
+    auto after = QObject::connect(&c, &KGUI_TextControl::KeyPress, [&seen](short& k) { seen << k; });
     type(c.txt(), Qt::Key_X, QStringLiteral("x"));
     type(c.txt(), Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(c.Text(), "AB");
+    EXPECT_EQ(seen, (QList<int>{0, 66}));
+    QObject::disconnect(after);
     QObject::disconnect(drop);
     QObject::disconnect(upper);
 
@@ -244,12 +315,63 @@
     auto noDelete = QObject::connect(&c, &KGUI_TextControl::KeyDown, [](short& k, short&) { if (k == 46) k = 0; });
     type(c.txt(), Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(c.Text(), "AB");
-    EXPECT_EQ(*log, (QStringList{"KeyDown 46 0", "KeyUp 46"}));
+    EXPECT_EQ(*log, (QStringList{"KeyDown 46 0", "KeyUp 46 0"}));
     QObject::disconnect(noDelete);
     // The counter-check: the same key without the handler deletes the "A" after the caret at 0, so
     // it was the handler that kept the text above.
     type(c.txt(), Qt::Key_Delete, QString());
     EXPECT_EQ(c.Text(), "B");
+}
+
+TEST(UserControls, BothControlsRaiseTheSameEventArguments)
+{
+    TextBox1 box;
+    TextButton button;
+    for (KGUI_TextControl* c : {static_cast<KGUI_TextControl*>(&box), static_cast<KGUI_TextControl*>(&button)}) {
+        SCOPED_TRACE(c->controlType().toStdString());
+        c->resize(268, 32);
+        c->show();
+        QStringList* log = record(*c);
+        // A small letter tells the two codes apart: 65 is the key, 97 the character.
+        type(c->txt(), Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(*log, (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+
+        // A drag with Shift held: each event has the shift state and its own place.
+        log->clear();
+        QWidget* area = c->txt()->viewport();
+        const QPoint from(10, 5);
+        const QPoint to(30, 8);
+        mouse(area, QEvent::MouseButtonPress, from, Qt::ShiftModifier);
+        mouse(area, QEvent::MouseMove, to, Qt::ShiftModifier);
+        mouse(area, QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
+        // Only the first three entries count here; whether a drag is a Click too is another matter.
+        EXPECT_EQ(QStringList(log->mid(0, 3)),
+                  (QStringList{"MouseDown 1 1 " + twips(area, from), "MouseMove 1 " + twips(area, to),
+                               "MouseUp 1 1 " + twips(area, to)}));
+    }
+}
+
+TEST(UserControls, OnlyACharacterThatArrivesIsADataChange)
+{
+    bool drop = true;
+    TextBox1 box;
+    TextButton button;
+    for (KGUI_TextControl* c : {static_cast<KGUI_TextControl*>(&box), static_cast<KGUI_TextControl*>(&button)}) {
+        SCOPED_TRACE(c->controlType().toStdString());
+        QObject::connect(c, &KGUI_TextControl::KeyPress, [&drop](short& k) { k = drop ? short(0) : short('Z'); });
+        c->setText(QString());
+        c->setDataChanged(false);
+        // Dropped: the text is as it was, so there is nothing to save.
+        drop = true;
+        type(c->txt(), Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(c->Text(), "");
+        EXPECT_FALSE(c->DataChanged());
+        // Replaced: another character than the typed one is a change all the same.
+        drop = false;
+        type(c->txt(), Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(c->Text(), "Z");
+        EXPECT_TRUE(c->DataChanged());
+    }
 }
 
 TEST(UserControls, LeavingTheFieldRaisesChangeOnce)
@@ -301,9 +423,8 @@
     mouse(area, QEvent::MouseButtonRelease, QPoint(10, 5));
     // The position is reported in twips from the control's corner, not the viewport's. With a
     // viewport 1 pixel in from the left, x is (10 + 1) * 15 = 165. Click follows MouseUp.
-    EXPECT_EQ(*log, (QStringList{"MouseDown 1 " + QString::number((10 + area->x()) * 15) + " " +
-                                     QString::number((5 + area->y()) * 15),
-                                 "MouseUp 1", "Click"}));
+    const QString at = twips(area, QPoint(10, 5));
+    EXPECT_EQ(*log, (QStringList{"MouseDown 1 0 " + at, "MouseUp 1 0 " + at, "Click"}));
 
     // The second press of a double click raises DblClick, and its release no Click.
     log->clear();
@@ -311,12 +432,17 @@
     // logged. The release must know that it ends a double click, or it would raise another Click.
     mouse(area, QEvent::MouseButtonDblClick, QPoint(10, 5));
     mouse(area, QEvent::MouseButtonRelease, QPoint(10, 5));
-    EXPECT_EQ(*log, (QStringList{"DblClick", "MouseUp 1"}));
+    EXPECT_EQ(*log, (QStringList{"DblClick", "MouseUp 1 0 " + at}));
 
     // "..." is a double click on the field, and no click.
     log->clear();
+    // It leaves the field's content to the container: nothing is written or marked as changed.
+    const QStringList* writes = recordWrites(c);
+    c.setDataChanged(false);
     c.cmd()->click();
     EXPECT_EQ(*log, (QStringList{"DblClick"}));
+    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_FALSE(c.DataChanged());
 }
 
 TEST(UserControls, MadeByIdentifier)
